When another program has changed the library file, saving merges its changes into our table. The undo steps allow for that only after a post or delete whose save succeeds. If the save merges and then reports records both programs changed, or if the merge happens during undo, redo or an export, old steps stay on offer and a later undo can take back the other program's work. A merge in any of these cases should clear the undo and redo steps and refresh the editor. The editor should also refresh after a post or delete whose save fails, since the table holds the change.

The undo steps of a library rest on a journal that runs between posts. When a post or delete arrives, tableEvent takes the journal, pushes it to undo_ as one step, begins a new journal and then calls save(). That order means the journal is already running while the save is under way, so whatever the save does to the table's records lands in the journal that is meant for the user's next step.

A save does change records at times. saveMerged reads the file again when another program has changed it and merges the result into the table. The present code knows this: it notes storedGeneration() before save(), compares it afterwards, and calls restartSteps() when the two differ. On that path the merged changes are thrown out of the journal and the old steps go, which is right, because those steps describe records that have since moved on.

The trouble is that the comparison stands after a plain call to save(). saveMerged is documented to throw a DorvoError after it has merged and written the file, in order to name the records both programs changed. In that case control leaves tableEvent at once, so neither restartSteps() nor notifyRefresh() runs. The merge is in the table and in the running journal, and the editor has not been told about either.

Take a library with sheets A, B and C. The user posts a change to A while another program has saved its own changes to A and B. The merge takes B from the file, keeps our A, writes the file and throws to name A. If storedGeneration() is 10 before save() and 11 after it, the present lines never compare the two numbers. The user then posts C, and takeJournal() hands over a step that holds C and also B. Undoing it takes B back as well and saves the library, so the other program's B is probably gone from the file. With the outcome of the save examined first, 11 differs from 10, the steps restart, and the next step holds C alone.

Undo and redo have a related gap. The lambda that replay hands to undo_ ends the journal, applies the change and saves, so a merge there does not get into a journal. However, nothing in replay looks at whether the save merged anything. The stack probably takes the table's generation as its new base once that lambda returns, in which case the remaining steps look valid although they were made on records from before the merge. One of them could overwrite a value the other program has set, or name a record it has deleted.

Export is the third place. exportLibrary passes save() to exportFile, which calls it when there is no pending change to post. The journal between posts is running at that moment, and the lambda there does nothing but save. A merge during an export therefore ends up in the user's next step even when the save succeeds, and the editor's list is not refreshed.

All three places need the same two facts about a save: whether it merged, and whether it threw. I put them in a small struct, SaveOutcome, filled by a file-local function trySave, which compares storedGeneration() on both sides of the call and catches DorvoError. It keeps the message for replay, which needs the text, and an exception_ptr for the other two, so that the caller receives the very exception that was thrown. Any other exception type passes straight through, as it does now.

The obvious alternative is to restart the steps inside save() itself. I decide against it because save() is also called while undo_ is in the middle of a replay, and clearing the stack there would pull the entries out from under it. It is also what importLibrary hands to importFile, which may hold a journal of its own at that point; importLibrary already restarts the steps and refreshes once the import is over. So save() keeps doing what it does, and a comment on it says that a merge goes into a running journal and that the caller has to look. Code elsewhere that calls save() directly, for example after a bulk change, still has to be checked against that comment.

A second alternative is to keep the journal off during every save and begin it afterwards. That would keep merged records out of the journal, but the older steps would still have to go, so restartSteps() is needed anyway. It would also change the normal path: tableEvent treats a DataChanged event without a journal as a wholesale replacement and drops the steps. I leave the order of push, beginJournal() and save as it stands.

In replay the restart has to wait until undo_ has returned, for the reason given above. A local flag, merged, carries the news out of the lambda. There is one trap: restartSteps() calls undo_.clear(), and the loop that moves the cursor to the touched record reads undo_.lastRows(), which returns a reference. Clearing may well empty that list, so I copy the ids first, restart the steps if needed, and only then move the cursor. If the merge removed one of those records, gotoBookmark() returns false and the loop tries the next one, as before.

The result of an undo whose save throws stays what it is today: a failure with the exception's message and notSaved set. For a clash reported after the file is written that flag is arguably too gloomy, but telling the two apart would mean relying on how saveMerged keeps its records of the file, and it has no bearing on which steps are valid.

The refresh after a post deserves its own decision. Today notifyRefresh() follows save(), so a full disk or a file that may not be written leaves the new value in the table while the subscribers hear nothing. The undo path already refreshes whether or not its save succeeded, because the records hold the change either way. I make posts and deletes behave the same: one refresh, then the exception goes on to the caller. For a post with a plain failed write the subscribers hear one refresh instead of none, the step stays available because nothing was merged, and the error still reaches whoever posted.

For export I do the restart and the refresh inside the lambda, before the exception is rethrown, instead of after exportFile returns. That way it happens whatever exportFile does with a failure. Comparing generations around the whole of exportFile would be wrong, since it may post a pending change, and that post is a legitimate step of the user. Such a post goes through tableEvent, which now takes care of its own merge. When nothing was merged, an export leaves the steps alone and sends no refresh.

A test should use two stores on one file. The first case is a post that clashes on one key while the other store has changed a second key: the post throws, canUndo() is false, a refresh is heard, and undoing a later post leaves the second key as the other store wrote it. The second is an undo whose save merges: the result is applied, both canUndo() and canRedo() are false, and the cursor stands on the touched record. The third is an export after a foreign change with no pending post. A last case, with a save filter that refuses bytes, should show that a post which merely fails to write still refreshes the editor and can still be undone.

@@ -2,7 +2,48 @@
 #include "model/Common.h"
 #include "model/Paths.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace Dorvo {
+
+namespace {
+
+// How one save of the library ended, for the undo steps and the editor.
+struct SaveOutcome {
+    // Another program's changes came into the table: they are no step to take back, and
+    // the steps kept so far no longer fit the records.
+    bool merged = false;
+    // What the save threw, and its text. A save that merged may throw as well: it names
+    // the records both programs changed after it has written the file.
+    std::exception_ptr error;
+    QString message;
+
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Runs save and tells how it ended instead of throwing its DorvoError, so that the caller
+// can put its steps in order first.
+SaveOutcome trySave(const Table &table, const std::function<void()> &save)
+{
+    SaveOutcome outcome;
+    const quint64 before = table.storedGeneration();
+    try {
+        save();
+    } catch (const DorvoError &e) {
+        outcome.error = std::current_exception();
+        outcome.message = e.message();
+    }
+    outcome.merged = table.storedGeneration() != before;
+    return outcome;
+}
+
+} // namespace
 
 LibraryStore::LibraryStore(const Schema &schema, Kind kind) : table_(schema), kind_(std::move(kind))
 {
@@ -49,16 +90,17 @@
         return {};
     // A pending edit is a step of its own first.
     table_.checkBrowseMode();
-    const auto commit = [this](const std::function<void()> &change) {
+    bool merged = false;
+    const auto commit = [this, &merged](const std::function<void()> &change) {
         // The step runs in a journal of its own, taken back whole when it fails.
         table_.endJournal();
         EditResult r = applyEdit(table_, change);
         if (r) {
-            try {
-                save();
-            } catch (const DorvoError &e) {
-                r = EditResult::failure(e.message(), true);
-            }
+            const SaveOutcome saved = trySave(table_, [this] { save(); });
+            // The stack is in the middle of its step: it is cleared once it has returned.
+            merged = saved.merged;
+            if (saved.error)
+                r = EditResult::failure(saved.message, true);
         }
         if (table_.active())
             table_.beginJournal();
@@ -66,11 +108,17 @@
         return r;
     };
     const EditResult r = undo ? undo_.undo(commit) : undo_.redo(commit);
+    if (!r.applied())
+        return r;
+    // A copy: restarting the steps clears the stack.
+    const std::vector<quint64> touched = undo_.lastRows();
+    // The other steps were made on the records as they were before the merge.
+    if (merged)
+        restartSteps();
     // The editor shows the record the step touched.
-    if (r.applied())
-        for (quint64 id : undo_.lastRows())
-            if (table_.gotoBookmark(id))
-                break;
+    for (quint64 id : touched)
+        if (table_.gotoBookmark(id))
+            break;
     return r;
 }
 
@@ -80,6 +128,9 @@
         return;
     if (writeBlocked_)
         throw DorvoError(LibraryFile::writeBlockedMessage(fileName_));
+    // What a merge changes goes into a running journal too, also when this throws after it.
+    // The steps are not restarted here, as an undo or an import may be under way: the
+    // caller does it (see trySave).
     LibraryFile::saveMerged(table_, fileName_, kind_.keyField, kind_.recordWord, synced_, merging_);
 }
 
@@ -100,12 +151,14 @@
                 undo_.push(named, std::move(step));
                 table_.beginJournal();
             }
-            const quint64 before = table_.storedGeneration();
-            save();
+            const SaveOutcome saved = trySave(table_, [this] { save(); });
             // Another program's changes merged in by the save are no step to take back.
-            if (table_.storedGeneration() != before)
+            if (saved.merged)
                 restartSteps();
-            notifyRefresh();
+            // The table holds the change whether or not the file does: the editor shows it
+            // before the poster hears of a failure.
+            notifyRefresh();
+            saved.rethrow();
         }
         break;
     case TableEvent::DataChanged:
@@ -165,7 +218,17 @@
 
 ExportResult LibraryStore::exportLibrary(Prompter &prompter, const QString &title, const QString &proposedName)
 {
-    return LibraryFile::exportFile(table_, prompter, title, proposedName, [this] { save(); });
+    // No post stands behind this save, so nothing else puts the steps in order after a merge.
+    // A pending edit that the export posts is a step of its own and goes through tableEvent.
+    const auto saveLibrary = [this] {
+        const SaveOutcome saved = trySave(table_, [this] { save(); });
+        if (saved.merged) {
+            restartSteps();
+            notifyRefresh();
+        }
+        saved.rethrow();
+    };
+    return LibraryFile::exportFile(table_, prompter, title, proposedName, saveLibrary);
 }
 
 } // namespace Dorvo
